The unit production tests stop short of several outcomes they are meant to cover. The halt check only tries a parent that no longer needs the unit, so a production that halts too eagerly would pass. The lost-factory case never sees a factory being asked for again. A Tank that waits for material is never seen to start once the shortage ends. Which stages count as started and committed is not pinned stage by stage. Please cover these outcomes, keep the existing checks, and stop repeating the steps that give a production its factory.

The tests here check the right subjects, but several of them end one step before the behaviour that matters. In each case a plausible mistake in TaskCreateUnit would leave every check green. I want to close those gaps inside the existing tests where the scene is already set, and add a separate test only where no scene fits.

The clearest gap is the halt check. The loop runs over begun as true and false, and both rounds set parent()->needed to false. The expected result is therefore simply begun. An implementation of checkProduction that ignored the parent and halted every build that has not used any time would satisfy both rounds. The header describes a narrower rule: the factory halts when the production has not begun and nobody needs the unit, or when the game ends before the unit is built.

I therefore want the full table of begun and needed. Take a type with three build turns. With kTicksPerTurn at 1280, an untouched build has a build_time of 3840 and a begun one has 2560. Today the value 3840 is only tried with needed false, and the expectation is false, one childFinished call and ORDER_HALT_BUILD. Under the new table, 3840 with needed true must give true, no childFinished call and a task that stays listed. The same 3840 with needed false keeps the four expectations it has now.

The expected result becomes begun or needed, worked out once per round and used for the return value, the listing and the told count. In the rounds that go on I also check that the plant still has ORDER_BUILD and one build-list entry. Otherwise a checkProduction that returned true but had already touched the factory would go unnoticed. The other reason for halting, the end of the game, stays out of this table, because the fixture plays without a turn limit. The comment on the test says so, so that the name is not read as a wider promise.

One detail of that loop has to survive the rewrite. The parent is shared between rounds, and needed is set back to true at the end of each one. With four rounds this matters more than before, because the round after an unneeded one hands a plant to a new production. If needed were still false at that moment, the production would probably be judged before the test has set up its build time. I keep the reset and say in a comment why it is there.

The second gap is the lost factory. In the two earlier stages the loop checks that the task is back in kCreateUnitNew and still listed, and then finishes it. Being in the first stage is only a promise to ask again. For a round that starts in kCreateUnitFactoryHeld, the last stage verified today is kCreateUnitNew. Under the new lines the same round goes on to endTurn, expects kCreateUnitFactoryRequested, and looks for a unit request whose parent is this task and which wishes for BuilderOfType(kTank).

After that I hand the plant back with addUnit and expect kCreateUnitProducing with the plant as the factory again. This shows that the loss leaves nothing behind that blocks a second start. I also check that told is still 0 before the new request, since a parent told about an end that did not happen could give up on the unit. The branch for kCreateUnitBringingOut keeps its own checks, because abandoning is the right outcome there.

The loop can leave an earlier round's request in the task manager, so the lookup must not accept just any unit request. The present lookup already compares the request's parent with the task, and that is exactly what keeps the rounds apart. I move it into a fixture helper, requestOf, with the same two conditions. The first test then uses the helper and keeps its own ASSERT_NE and wishes checks on the result.

The third gap is the material shortage. With one Tank owned, the test sees kCreateUnitFactoryHeld and an empty build list, and then finishes the task. A production that never left that state would pass. The header says that startProduction orders the production in the held factory unless material or power is short. So I clear materialShort on the manager, confirm that isShortOfMaterial now gives false, and call startProduction. The state must become kCreateUnitProducing, with one list entry and ORDER_BUILD on the same plant.

I considered going through beginTurn for this, since that is probably how a waiting task wakes in play. The header, however, states the rule for startProduction directly, so calling it pins the documented rule without assuming which reminder leads there. I leave build_rate unchecked after the shortage, because the header does not say which rate a recovered team gets. Clearing the mark does not disturb the other round, as the one with 0 Tanks runs first. The comment inside the loop says that the list stays empty, which would no longer hold to the end of the round, so it has to be reworded.

The stages need a small test of their own. The header defines both isStarted and isCommitted as a state above kCreateUnitFactoryHeld. The boundary lies between holding a factory and having ordered the production in it, and an off-by-one there would make a waiting task look like a running one. A table of all six states states the boundary plainly. The test writes state directly, so it sets it back to kCreateUnitNew before finish. That way the task does not end while claiming a stage it never reached.

Several tests repeat the same four steps: make a production, hold it, set kCreateUnitFactoryRequested and call addUnit. With the changed loops this repetition would only get in the way, so I put the steps into one fixture helper, givenFactory. The explanation of why the state is set by hand moves there from the test with the waiting build-list entry.

The helper has to respect lifetime. Today each test holds the task before addUnit runs, so a task that ends inside addUnit can still be read. If the helper only returned a raw pointer and left the holding to the caller, that protection would come too late. It therefore takes the caller's SmartPointer by reference and fills it before the plant is handed over. The holding stays visible in each test, and it ends with the test's own scope, as it does now.

The lost-factory test does not use givenFactory for its set-up, because it deliberately places producer and state by hand to begin in a chosen stage. The test with a waiting entry gains one check, that the plant is the task's factory even though its entry is second. The existing checks on state, entry count and ORDER_AWAIT stay. All of this concerns the tests only, and what they newly expect comes from the header's description and from behaviour the neighbouring checks already rely on.

@@ -74,6 +74,26 @@
         gTaskManager.addTask(task);
         return task;
     }
+    /** A Tank production that has just been given the plant as its factory. held is filled before
+     *  the plant is handed over, so the task can still be read if it ends right there. */
+    TaskCreateUnit* givenFactory(UNITINFO* plant, SmartPointer& held) {
+        TaskCreateUnit* task = production();
+        held = task;
+        // Set by hand to skip the request stage: in this state addUnit takes the unit it is given
+        // as the factory.
+        task->state = kCreateUnitFactoryRequested;
+        task->addUnit(plant);
+        return task;
+    }
+    /** The unit request the task filed, or null. The manager holds other tasks too, so it is
+     *  recognised by two things: it is a unit request, and its parent is the task. */
+    static TaskObtainUnits* requestOf(Task* task) {
+        TaskObtainUnits* request = nullptr;
+        for (ListNode* node = gTaskManager.tasks.head(); node; node = node->nextNode())
+            if (TaskObtainUnits* found = AsUnitRequest(node->item.as<Task>()); found && found->parent.get() == task)
+                request = found;
+        return request;
+    }
     // The building type is looked up from the Tank rather than named, so the tests follow whatever
     // BuilderOfType gives.
     static UNITINFO* factory() { return place(BuilderOfType(kTank), kKitGreen, 4, 4); }
@@ -93,12 +113,7 @@
     ASSERT_GE(BuilderOfType(kTank), 0);
     task->endTurn();
     EXPECT_EQ(task->state, kCreateUnitFactoryRequested);
-    TaskObtainUnits* request = nullptr;
-    // The manager holds other tasks too, so the request is recognised by two things: it is a unit
-    // request, and its parent is this production.
-    for (ListNode* node = gTaskManager.tasks.head(); node; node = node->nextNode())
-        if (TaskObtainUnits* found = AsUnitRequest(node->item.as<Task>()); found && found->parent.get() == task)
-            request = found;
+    TaskObtainUnits* request = requestOf(task);
     ASSERT_NE(request, nullptr);
     EXPECT_TRUE(request->wishes(BuilderOfType(kTank)));
     task->addUnit(plant);
@@ -125,13 +140,10 @@
     // The task still counts as producing, but the plant stays in ORDER_AWAIT because only an entry
     // at the head gives the build order.
     plant->build_list.append(&first);
-    TaskCreateUnit* task = production();
-    SmartPointer held(task);
-    // Set by hand to skip the request stage: in this state addUnit takes the unit it is given as
-    // the factory.
-    task->state = kCreateUnitFactoryRequested;
-    task->addUnit(plant);
+    SmartPointer held;
+    TaskCreateUnit* task = givenFactory(plant, held);
     EXPECT_EQ(task->state, kCreateUnitProducing);
+    EXPECT_EQ(task->factory(), plant);
     EXPECT_EQ(plant->build_list.count(), 2);
     EXPECT_EQ(plant->orders, ORDER_AWAIT) << "no new build order";
     task->finish();
@@ -142,10 +154,8 @@
 // the production again at its next turn start instead of waiting on it for ever.
 TEST_F(UnitProduction, AProductionWhoseEntryLeftTheFactorysListOrdersItAgain) {
     UNITINFO* plant = factory();
-    TaskCreateUnit* task = production();
-    SmartPointer held(task);
-    task->state = kCreateUnitFactoryRequested;
-    task->addUnit(plant);
+    SmartPointer held;
+    TaskCreateUnit* task = givenFactory(plant, held);
     ASSERT_EQ(task->state, kCreateUnitProducing);
     // The list is emptied behind the task's back while the plant keeps its build order, is ready
     // and has no build time left. The task still says producing, so only a look at the list can
@@ -191,13 +201,11 @@
         SCOPED_TRACE(owned);
         // The number of Tanks owned is the one thing that differs between the rounds. With 0 the
         // shortage is overruled and the build starts at rate 1; with 1 the factory is held and its
-        // list stays empty.
+        // list stays empty until the shortage ends.
         gUnitCensus[kKitGreen].count[kTank] = owned;
         UNITINFO* plant = factory();
-        TaskCreateUnit* task = production();
-        SmartPointer held(task);
-        task->state = kCreateUnitFactoryRequested;
-        task->addUnit(plant);
+        SmartPointer held;
+        TaskCreateUnit* task = givenFactory(plant, held);
         if (owned == 0) {
             EXPECT_EQ(task->state, kCreateUnitProducing) << "the team's first Tank is built";
             EXPECT_EQ(plant->build_list.count(), 1);
@@ -205,6 +213,16 @@
         } else {
             EXPECT_EQ(task->state, kCreateUnitFactoryHeld) << "a further Tank waits for material";
             EXPECT_EQ(plant->build_list.count(), 0);
+            // The wait is for the material alone: with the manager's mark gone, the same task
+            // orders the Tank in the factory it kept. This is the last round, so no later one
+            // misses the mark.
+            manager->materialShort = 0;
+            EXPECT_FALSE(planner.isShortOfMaterial());
+            task->startProduction();
+            EXPECT_EQ(task->state, kCreateUnitProducing) << "the wait ends with the shortage";
+            EXPECT_EQ(task->factory(), plant);
+            EXPECT_EQ(plant->build_list.count(), 1);
+            EXPECT_EQ(plant->orders, ORDER_BUILD);
         }
         task->finish();
         remove(plant);
@@ -215,35 +233,66 @@
     *complex = savedComplex;
 }
 
-// The parent stops needing the unit in both rounds; what decides is whether any build time has
-// been used up.
-TEST_F(UnitProduction, ProductionThatHasBegunGoesOnWhenNoLongerNeededElseItHalts) {
-    for (const bool begun : {true, false}) {
-        SCOPED_TRACE(begun);
+// Two things decide together: whether any build time has been used up, and whether the parent still
+// needs the unit. Either one keeps the production going. The end of the game, the other reason to
+// halt, plays no part here because the fixture sets no turn limit.
+TEST_F(UnitProduction, OnlyAProductionNeitherBegunNorNeededHalts) {
+    struct Row {
+        bool begun, needed;
+    };
+    for (const Row& row : {Row{true, true}, Row{true, false}, Row{false, true}, Row{false, false}}) {
+        SCOPED_TRACE(std::string(row.begun ? "begun" : "untouched") + (row.needed ? ", needed" : ", not needed"));
         UNITINFO* plant = factory();
-        TaskCreateUnit* task = production();
-        SmartPointer held(task);
-        task->state = kCreateUnitFactoryRequested;
-        task->addUnit(plant);
+        SmartPointer held;
+        TaskCreateUnit* task = givenFactory(plant, held);
         ASSERT_EQ(task->state, kCreateUnitProducing);
         plant->state = STATE_READY;
         const int32_t full = int32_t(GetBuildTurns(kTank, kKitGreen)) * kTicksPerTurn;
         // An untouched build still has its full time. For a type of three build turns, full is 3 *
         // kTicksPerTurn, and the begun case leaves 2 * kTicksPerTurn, one turn of work done.
-        plant->build_time = int16_t(begun ? full - kTicksPerTurn : full);
-        parent()->needed = false;
+        plant->build_time = int16_t(row.begun ? full - kTicksPerTurn : full);
+        parent()->needed = row.needed;
         parent()->told = 0;
+        const bool goesOn = row.begun || row.needed;
         // The result says whether the production goes on. When it is false the task has already
-        // left the manager and told the parent once, which is why only the begun round has to
-        // finish the task itself.
-        EXPECT_EQ(task->checkProduction(), begun);
-        EXPECT_EQ(listed(task), begun);
-        EXPECT_EQ(parent()->told, begun ? 0 : 1);
-        if (!begun) EXPECT_EQ(plant->orders, ORDER_HALT_BUILD);
-        if (begun) task->finish();
+        // left the manager and told the parent once, which is why only the rounds that go on have
+        // to finish the task themselves.
+        EXPECT_EQ(task->checkProduction(), goesOn);
+        EXPECT_EQ(listed(task), goesOn);
+        EXPECT_EQ(parent()->told, goesOn ? 0 : 1);
+        if (goesOn) {
+            EXPECT_EQ(plant->orders, ORDER_BUILD) << "the factory is left alone";
+            EXPECT_EQ(plant->build_list.count(), 1);
+            task->finish();
+        } else {
+            EXPECT_EQ(plant->orders, ORDER_HALT_BUILD);
+        }
+        // The next round shares the parent and has to start its production as a needed one.
         parent()->needed = true;
         remove(plant);
     }
+}
+
+// A factory that is only held does not count yet: the production is started, and committed, from
+// the moment it is ordered.
+TEST_F(UnitProduction, AProductionCountsAsStartedAndCommittedOnceItIsOrdered) {
+    struct Row {
+        int32_t state;
+        bool ordered;
+    };
+    TaskCreateUnit* task = production();
+    SmartPointer held(task);
+    for (const Row& row : {Row{kCreateUnitNew, false}, Row{kCreateUnitFactoryRequested, false},
+                           Row{kCreateUnitFactoryHeld, false}, Row{kCreateUnitProducing, true},
+                           Row{kCreateUnitBringingOut, true}, Row{kCreateUnitFinished, true}}) {
+        SCOPED_TRACE(row.state);
+        task->state = row.state;
+        EXPECT_EQ(task->isStarted(), row.ordered);
+        EXPECT_EQ(task->isCommitted(), row.ordered);
+    }
+    // Back to the stage the task is really in: it never had a factory.
+    task->state = kCreateUnitNew;
+    task->finish();
 }
 
 TEST_F(UnitProduction, AFactoryLostBeforeTheUnitComesOutIsAskedForAgainWhileOutItAbandons) {
@@ -269,6 +318,16 @@
         } else {
             EXPECT_EQ(task->state, kCreateUnitNew);
             EXPECT_TRUE(listed(task));
+            EXPECT_EQ(parent()->told, 0) << "nothing has ended";
+            // The next turn end asks for a factory again, and the one that comes is put to work.
+            task->endTurn();
+            EXPECT_EQ(task->state, kCreateUnitFactoryRequested);
+            TaskObtainUnits* request = requestOf(task);
+            ASSERT_NE(request, nullptr);
+            EXPECT_TRUE(request->wishes(BuilderOfType(kTank)));
+            task->addUnit(plant);
+            EXPECT_EQ(task->state, kCreateUnitProducing);
+            EXPECT_EQ(task->factory(), plant);
             task->finish();
         }
         remove(plant);
